Saving the pane's text opens a dialog with an empty name field, so the user has to invent a name for every session. A name typed without an extension can also replace an earlier .TXT file with no question asked. The dialog should offer a dated name in the folder last used for saving, and the user should be asked before such a file is replaced, so that earlier sessions are not lost.

btsaveClick calls QFileDialog::getSaveFileName with an empty second string and an empty directory argument, so the dialog opens with nothing in its name field. Someone who saves a log after each session has to think of a fresh name each time, and the easy choice is to reuse the old one. The handler should offer a name that is already distinct, and the date and time are enough for that.

There is a second way to lose an earlier log in the same few lines. The dialog asks about overwriting for the name it returns, but btsaveClick adds ".TXT" afterwards when QFileInfo finds no suffix. Suppose the folder logs holds hunt.TXT and the user types hunt. The dialog finds no file called hunt and asks nothing. The name then becomes logs/hunt.TXT, and SavePaneText replaces that file whole. With the new code the handler sees that logs/hunt.TXT exists and asks, with No as the default answer. Anything but Yes returns before the write. If hunt.TXT does not exist, the save goes ahead without a question, as it does now.

For the offered name I pass a path as the dialog's directory argument, which Qt splits into a starting folder and a selected file name. At 14:07:09 on 5 March 2024 the field reads "session 2024-03-05 14-07-09.TXT", where today it is empty. The order of year, month and day makes the files sort by time, and I use hyphens in the time because some file systems refuse colons. The offered name already carries its extension, so accepting it leaves the overwrite check to the dialog itself.

Passing a bare name has a side effect that I have to handle. With an empty directory argument Qt starts in the folder visited last, but a relative name is resolved against the working directory, so every save would start there again. I therefore remember the chosen folder in a static local of btsaveClick and put it in front of the name. A static local is enough because the folder only matters while the program runs, and it needs neither a new member nor a new setting. It is updated as soon as a name is chosen, so a save that fails or is declined still reopens in the same place. Before the first save, or when the remembered folder has since been removed, the bare name is offered and the dialog starts in the working directory.

I considered a QFileDialog object with a default suffix instead, but whether its overwrite question covers the completed name probably depends on the platform's native dialog. An explicit check after the suffix is added works the same everywhere. A test should pin down that typing hunt beside an existing hunt.TXT and answering No leaves the file's bytes alone, that answering Yes replaces them, and that cancelling the dialog still writes nothing. It should also check that a second save starts in the folder chosen for the first.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -59,6 +61,15 @@
   button->setText(caption);
   bar.addWidget(button);
   return button;
+}
+
+// What the save dialog opens with: a name that tells the session's time, in
+// the given folder, or in the current one when that is empty or gone. The
+// names sort by time; no colons, which some file systems refuse.
+QString OfferedSavePath(const QString& folder, const QDateTime& time) {
+  const QString name = "session " + time.toString("yyyy-MM-dd HH-mm-ss") + ".TXT";
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -333,9 +344,21 @@
 }
 
 void Tfmtallowmer3dclient::btsaveClick() {
-  QString name = QFileDialog::getSaveFileName(this, QString(), QString(), "Text (*.TXT)");
+  // The folder chosen last, while the program runs: an offered name without
+  // one would take the dialog back to the current folder each time.
+  static QString lastFolder;
+  QString name = QFileDialog::getSaveFileName(
+      this, QString(), OfferedSavePath(lastFolder, QDateTime::currentDateTime()), "Text (*.TXT)");
   if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().isEmpty()) name += ".TXT";
+  lastFolder = QFileInfo(name).absolutePath();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    // The dialog asked about the name as typed, not about this one.
+    name += ".TXT";
+    if (QFileInfo::exists(name) &&
+        QMessageBox::question(this, QApplication::applicationName(), name + " already exists. Replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
   SavePaneText(name.toStdString());
 }
 
